`RecordingCanvas` remembers only the last position at which a text is drawn, so drawing the same text again erases the earlier position. The temperature scale tests rely on it to show that the labels of close bounds stand a line apart, in the right order and inside the canvas. A label drawn in a wrong place and then again in a good one passes today. The recorder should keep every position of a text. The close-bounds checks should hold for every drawing of both labels, and the negative threshold's label should be checked to lie inside the canvas.

The fault is in `RecordingCanvas::TextOut`. It runs `texts[text] = y`, and `texts` is a map from the text to a single `int`. A second call with the same text therefore replaces the y of the first one. The comment above the function admits this, but a test that reads the map cannot tell that anything was lost.

The loss matters most where the positions are compared. `CloseBoundsKeepTheirLabelsApart` takes `lowY` and `highY` from the map, requires a difference of at least 10, checks which label is higher, and checks that both lie within the 200 pixels of the canvas. Each of those checks sees only the final drawing of each label. The contract is about what the user sees, and on a real canvas the first drawing stays visible under or beside the second.

Take the case with bounds 1 and 2, and suppose the painting draws "L 1 °C" at y 100, then "H 2 °C" at 95, then "L 1 °C" again at 140. Today the map holds 140 for the low label and 95 for the high one. The distance is 45, the high label is above, both are inside the canvas, and the test passes although two labels overlap by half a line. With every position kept, the low label has 100 and 140, and the pair 100 and 95 gives a distance of 5, which fails the check for 10.

I keep the map keyed by text and make its value a vector of y positions, appended in drawing order. The presence checks use `count()` on the key, and its meaning does not change: it is 1 for a text drawn at least once and 0 for one never drawn. A `std::multimap` would also keep every position, but it would change `count()` into the number of drawings. That would quietly turn each existing presence check into a claim that the text is drawn exactly once. A scale that starts at 0 might, for instance, draw its zero label for two reasons, and I do not want to decide that rule here.

For the same reason I add no check on the number of drawings. Two drawings of a label at the same y look the same to the user and stay accepted. What must not happen is that any one of them lies too close to the other label, on the wrong side of it, or off the canvas, so those are the properties to check for all positions.

In the close-bounds test this means comparing every low position with every high position. The distance check and the order check both belong inside that pairing, because each of them relates one drawing to another. The order check keeps its present form, so the crossed case, low 3 and high 2, still expects the high label below the low one. The canvas limits concern one label at a time, so they run over the positions of each label separately. A trace with the two y values makes a failing pair readable.

Loops over vectors raise the question of an empty one, which would let the checks pass without running. The two `ASSERT_EQ` lines just before already stop the test when either label is missing from the map. `TextOut` creates a key only while appending a y, so a key that is present always has at least one position. Those assertions therefore remain the guard, and reading the map with `[]` after them inserts nothing.

`SignedThresholdsOnANegativeScale` checks only that the text "L -10 °C" was drawn, not where. A painting that formats the byte as signed but places it as unsigned would use 246 for 0xF6, which is far beyond the maximum of 125. Unless the position is clamped, that label would probably land above the canvas. Checking that each recorded y is at least 0 and that y + 10 is at most 200 covers this with the positions that the recorder now holds. I use the canvas limits rather than an exact y, because the exact placement may be shifted to keep the two bound labels apart.

The recorder now carries a promise that the painting tests cannot prove by themselves, since a correct painting probably draws each label once. It deserves a small direct test: "L" drawn at 100, "H" at 40 and "L" again at 140 must leave 100 and 140 for "L" in that order, 40 for "H", and nothing for a text that was never drawn. With the present assignment only 140 would remain for "L".

Nothing outside this recorder and its readers needs to change. The signature of `TextOut` comes from `ICanvas` and stays as it is, and `rects` and `lines` already append each drawing. The comment on `TextOut` has to change, because its statement about the last y becomes false, while its remark about `count()` still holds.

@@ -59,13 +59,15 @@
     }
     // Only the starting y of each line is kept.
     void Line(int /*x1*/, int y1, int /*x2*/, int /*y2*/, TColor /*pen*/) override { lines.push_back(y1); }
-    // Keyed by text, so a text drawn twice keeps only its last y; count() tells only whether it
-    // was drawn.
-    void TextOut(int /*x*/, int y, const std::string& text, TColor /*color*/) override { texts[text] = y; }
+    // Keyed by text, with every y it was drawn at in drawing order, so a second drawing never
+    // hides the first; count() tells only whether it was drawn.
+    void TextOut(int /*x*/, int y, const std::string& text, TColor /*color*/) override {
+        texts[text].push_back(y);
+    }
 
     std::vector<Rect> rects;
     std::vector<int> lines;
-    std::map<std::string, int> texts;
+    std::map<std::string, std::vector<int>> texts;
 
 private:
     int width_, height_;
@@ -702,6 +704,20 @@
 
 // --- The temperature scale -------------------------------------------------------
 
+// The label checks below rest on the recorder: a text drawn again must not
+// hide where it was drawn before.
+TEST(RecordingCanvasTest, KeepsEveryPositionOfATextDrawnTwice) {
+    RecordingCanvas canvas(120, 200);
+    const TColor ink = 0;
+    canvas.TextOut(0, 100, "L", ink);
+    canvas.TextOut(0, 40, "H", ink);
+    canvas.TextOut(0, 140, "L", ink);
+    EXPECT_EQ(canvas.texts.count("L"), 1u);  // drawn, however often
+    EXPECT_EQ(canvas.texts.count("M"), 0u);
+    EXPECT_EQ(canvas.texts["L"], (std::vector<int>{100, 140}));
+    EXPECT_EQ(canvas.texts["H"], (std::vector<int>{40}));
+}
+
 TEST_F(Bindings, TemperatureScaleZonesFollowTheThresholds) {
     for (const test::TTempScaleCase& c : test::kTempScaleCases) {
         SCOPED_TRACE(c.name);
@@ -761,6 +777,11 @@
     box->Paint(canvas);
     // The label shows the low byte read as signed.
     EXPECT_EQ(canvas.texts.count("L -10 \xB0" "C"), 1u);
+    // Its place is signed too: 0xF6 taken as 246 would lie far beyond the scale's 125.
+    for (const int y : canvas.texts["L -10 \xB0" "C"]) {
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y + 10, 200);
+    }
 }
 
 // Bounds that meet or lie close: their labels stand a line apart (the
@@ -794,16 +815,25 @@
         const std::string highText = "H " + std::to_string(c.high) + " \xB0" "C";
         ASSERT_EQ(canvas.texts.count(lowText), 1u);
         ASSERT_EQ(canvas.texts.count(highText), 1u);
-        // The y values are those recorded by TextOut for each label.
-        const int lowY = canvas.texts[lowText], highY = canvas.texts[highText];
-        EXPECT_GE(std::abs(lowY - highY), 10);
-        // The higher bound's label lies above, at a smaller y. In the crossed case high 2 is below
-        // low 3, so its label goes below.
-        EXPECT_EQ(c.high >= c.low, highY < lowY);
+        // Every y recorded by TextOut for each label: a label drawn twice must be right both
+        // times.
+        const std::vector<int>& lowYs = canvas.texts[lowText];
+        const std::vector<int>& highYs = canvas.texts[highText];
+        for (const int lowY : lowYs) {
+            for (const int highY : highYs) {
+                SCOPED_TRACE("low label at " + std::to_string(lowY) + ", high label at " + std::to_string(highY));
+                EXPECT_GE(std::abs(lowY - highY), 10);
+                // The higher bound's label lies above, at a smaller y. In the crossed case high 2
+                // is below low 3, so its label goes below.
+                EXPECT_EQ(c.high >= c.low, highY < lowY);
+            }
+        }
         // Both labels lie whole inside the 200-pixel canvas.
-        for (const int y : {lowY, highY}) {
-            EXPECT_GE(y, 0);
-            EXPECT_LE(y + 10, 200);
+        for (const std::vector<int>* ys : {&lowYs, &highYs}) {
+            for (const int y : *ys) {
+                EXPECT_GE(y, 0);
+                EXPECT_LE(y + 10, 200);
+            }
         }
         // The middle zone's name is left out, while the scale's top label and the high zone's name
         // remain.
